Most of the note list tests look at one line only. The picture tests start one note, and the painting helper always paints the first line. A list that gave one note's caption, clock or folder to another note's line could therefore still pass. Please extend the tests to lists of several notes. They should show that each line gives and paints its own note's pictures, that editing a note changes its own line only, that a click acts on the line under it, and that lines keep their notes when an earlier note is deleted.

The job of these tests is to check that the note list agrees with the notes, and agreement has two parts: the values on a line must be right, and they must belong to the right note. The present tests are strong on the first part and weak on the second. With a single note in the list, the two parts cannot be told apart.

RowLookTest shows this most clearly. It starts the program with the single text "text", sets the alarm, window state and visibility of note 1, and reads the index at row 0. Suppose that the model's data ignored the row and always answered for note 1. Every parameter row would still pass, because no second line exists whose answer could be wrong.

The painting side has the same limit. paintLine fetches list->model()->index(0, 0) whatever the test is about, so no test can ask how the second or third line is painted. The delegate receives an index and should paint that index, but nothing holds it to that as long as the index is always the first one.

I considered adding several notes to the LookRow table, with expected results per line. That would make the table harder to read, and its rows describe one note's look, which is a good subject for a table. Instead, I keep the table as it is and give the subject a neighbour. Note 1 still gets the alarm, the state and the visibility of the row, while the second note is left as startWithNotes makes it: shown, and without an alarm.

The minimized row is a good example. At present, the test expects no clock and the closed folder on line 1, and that is all. With the neighbour, line 2 must also give the open folder. A model that answers for note 1 on every line returns the closed folder there and fails. For aRealAlarm, line 2 must give a null pixmap with cache key 0, so a clock that spreads to the neighbour is caught too. Only noAlarmAtAnyTimeOfItsDay cannot separate the two lines, because both look the same in that scene.

The comparison of the two pictures is then needed for more than one line and in more than one test, so I move it into a free function, expectPictures, which takes a model index and the two expected flags. It keeps the cacheKey comparison, including 0 for a missing clock, and it adds the line number to the failure message. That number matters once one test checks several lines, since otherwise a failure would not say which line was wrong.

For paintLine, I add the line as a last parameter with 1 as its default. The calls that exist pass only the list and the selected flag, and they are about the first line, so they keep their meaning unchanged. The option's rectangle stays at the top of the image for any line, which means that sameAsPicture can go on using the same positions. Only the index handed to the delegate depends on the new parameter.

The new painting test uses three notes with three different looks. Note 2 has an alarm, note 3 is hidden, and note 1 is left as it starts. For each painted line, the test asks whether the clock, the open folder and the closed folder are there, and compares each answer with the line number. Line 2 must match the clock and the open folder, and line 3 must match only the closed folder. Because the negative answers are checked as well, a delegate that painted the first line every time would fail at line 2.

Captions need a similar check, because text reaches the model by another way than pictures do. The model watches each note's document and gathers edits into one update per pass of the event loop. The test therefore edits note 2 of three and compares all the lines both before and after settle. Lines 1 and 3 must keep "one" and "three", line 2 must read "changed", and line 4, which does not exist, must be empty, as NoteListModel promises for lines past the last one.

For the mouse, the question is whether a click goes by the line under the pointer or by the line that was selected before. I select line 1 and right-click line 2. Line 2 must become the selected one and only note 2 may disappear. Then I select line 1 again and left-click line 2. If the click acted on the old selection, it would show note 1, which is visible already, and note 2 would stay hidden, so the last expectation fails in exactly that case.

I deliberately do not hide any note directly between those clicks. The main window has a flag that makes the next released key only take the key, and hiding a window outside the key handling probably can touch that state. A right click followed by a left click on the same line is enough here, so there is no reason to let the test depend on such details.

A click can only be right if the list maps a point to the right line, so I also test lineAt on its own. The centre of a line alone would miss an error of one pixel, so the test takes the top and bottom pixel rows of each visualRect as well. The point directly under the last line must give 0. The test works out every point from visualRect, so it does not depend on how tall the main window happens to be.

Deletion is the case where a mix-up is most likely, because the notes after the deleted one are renumbered. I give note 3 an alarm in 2027, hide it and delete note 1. The fake clock stands in December 2026, so the alarm does not become due during the test. Afterwards, line 1 must be "two" with the open folder and no clock, and line 2 must be "three" with the clock and the closed folder. A row that kept its place instead of following its note would show up in the caption, the pictures or both.

One more step belongs to the deletion test. After the renumbering, I edit the note that is now note 1 and expect "changed" on line 1, while line 2 still reads "three". This pins down that the watching of documents survives the move, which the first captions after the deletion do not prove. All these expectations follow from what the model, the list box and the delegate state about themselves, so the program itself should need no change.

@@ -42,21 +42,29 @@
 {
 };
 
+// Checks the clock and the folder that the model gives for one line. A line without a clock gives
+// a null pixmap, whose cache key is 0.
+void expectPictures(const QModelIndex &line, bool alarm, bool openFolder)
+{
+    const QPixmap alarmPicture = line.data(NoteListModel::AlarmPictureRole).value<QPixmap>();
+    EXPECT_EQ(alarmPicture.cacheKey(), alarm ? ListPictures::alarmClock().cacheKey() : 0)
+        << "line " << line.row() + 1;
+    const QPixmap folderPicture = line.data(NoteListModel::FolderPictureRole).value<QPixmap>();
+    const QPixmap &folder = openFolder ? ListPictures::openFolder() : ListPictures::closedFolder();
+    EXPECT_EQ(folderPicture.cacheKey(), folder.cacheKey()) << "line " << line.row() + 1;
+}
+
 TEST_P(RowLookTest, theClockFollowsTheAlarmDateAndTheFolderTheWindow)
 {
     const LookRow &row = GetParam();
-    startWithNotes({QStringLiteral("text")});
+    startWithNotes({QStringLiteral("text"), QStringLiteral("neighbour")});
     table().note(1).alarm = DateTime::encode(row.alarmYear, 1, 1, row.alarmHour, 30, 0, 0);
     note(1)->setWindowStateCode(row.state);
     if (!row.shown)
         note(1)->hide();
-    const QModelIndex line = list()->model()->index(0, 0);
-    const QPixmap alarm = line.data(NoteListModel::AlarmPictureRole).value<QPixmap>();
-    EXPECT_EQ(alarm.cacheKey(), row.alarm ? ListPictures::alarmClock().cacheKey() : 0);
-    const QPixmap &folder =
-        row.openFolder ? ListPictures::openFolder() : ListPictures::closedFolder();
-    EXPECT_EQ(line.data(NoteListModel::FolderPictureRole).value<QPixmap>().cacheKey(),
-              folder.cacheKey());
+    expectPictures(list()->model()->index(0, 0), row.alarm, row.openFolder);
+    // The second note was left alone, so its line must not take over the look of the first.
+    expectPictures(list()->model()->index(1, 0), false, true);
 }
 
 // The date decides about the clock, not the hour: 17:30 on the first day of 1900 is no alarm, 0:30
@@ -96,8 +104,8 @@
     EXPECT_EQ(list()->lines()->lineText(1), paragraph);
 }
 
-// Paints line 1 into an image the size of the row.
-QImage paintLine(QListView *list, bool selected)
+// Paints one line (1-based) into an image the size of the row, at the top whichever line it is.
+QImage paintLine(QListView *list, bool selected, int line = 1)
 {
     QStyleOptionViewItem option;
     option.initFrom(list->viewport());
@@ -112,7 +120,7 @@
     QImage image(200, NoteListDelegate::rowHeight + 2, QImage::Format_ARGB32);
     image.fill(Qt::magenta);
     QPainter p(&image);
-    list->itemDelegate()->paint(&p, option, list->model()->index(0, 0));
+    list->itemDelegate()->paint(&p, option, list->model()->index(line - 1, 0));
     return image;
 }
 
@@ -161,6 +169,42 @@
     EXPECT_EQ(row.pixelColor(5, 5), highlight);
 }
 
+TEST_F(NoteListTest, eachPaintedLineShowsThePicturesOfItsOwnNote)
+{
+    startWithNotes({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+    table().note(2).alarm = DateTime::encode(2027, 1, 1, 8, 0, 0, 0);
+    note(3)->hide();
+    QListView *l = list();
+    const QColor window = l->viewport()->palette().color(QPalette::Active, QPalette::Base);
+    const QPoint alarmAt(NoteListDelegate::alarmLeft, 1);
+    const QPoint folderAt(NoteListDelegate::folderLeft, 1);
+    for (int line = 1; line <= 3; ++line) {
+        const QImage row = paintLine(l, false, line);
+        EXPECT_EQ(sameAsPicture(row, ListPictures::alarmClock(), alarmAt, window), line == 2)
+            << "line " << line;
+        EXPECT_EQ(sameAsPicture(row, ListPictures::openFolder(), folderAt, window), line != 3)
+            << "line " << line;
+        EXPECT_EQ(sameAsPicture(row, ListPictures::closedFolder(), folderAt, window), line == 3)
+            << "line " << line;
+    }
+}
+
+TEST_F(NoteListTest, editingANoteChangesItsOwnLineOnly)
+{
+    startWithNotes({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+    note(2)->txtNote()->setPlainText(QStringLiteral("changed"));
+    // The model gathers edits until the next pass of the event loop; its answers must be right
+    // before that pass and after it.
+    for (bool settled : {false, true}) {
+        if (settled)
+            settle();
+        EXPECT_EQ(list()->lines()->lineText(1), QStringLiteral("one")) << "settled " << settled;
+        EXPECT_EQ(list()->lines()->lineText(2), QStringLiteral("changed")) << "settled " << settled;
+        EXPECT_EQ(list()->lines()->lineText(3), QStringLiteral("three")) << "settled " << settled;
+        EXPECT_TRUE(list()->lines()->lineText(4).isEmpty()) << "settled " << settled;
+    }
+}
+
 // -- mouse
 
 QPoint lineCentre(QListView *l, int line)
@@ -168,6 +212,35 @@
     // visualRect answers in viewport coordinates, which is why the tests send their clicks to the
     // viewport and not to the list itself.
     return l->visualRect(l->model()->index(line - 1, 0)).center();
+}
+
+TEST_F(NoteListTest, aPointBelongsToTheLineDrawnThereAndToNoneBelowTheLast)
+{
+    startWithNotes({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+    for (int line = 1; line <= 3; ++line) {
+        const QRect rect = list()->visualRect(list()->model()->index(line - 1, 0));
+        EXPECT_EQ(list()->lineAt(rect.topLeft()), line);
+        EXPECT_EQ(list()->lineAt(lineCentre(list(), line)), line);
+        EXPECT_EQ(list()->lineAt(rect.bottomLeft()), line);
+    }
+    const QRect last = list()->visualRect(list()->model()->index(2, 0));
+    EXPECT_EQ(list()->lineAt(last.bottomLeft() + QPoint(0, 1)), 0);
+}
+
+TEST_F(NoteListTest, aClickActsOnTheLineUnderItAndNotOnTheOneSelectedBefore)
+{
+    startWithNotes({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+    QWidget *viewport = list()->viewport();
+    list()->selectLine(1);
+    QTest::mouseClick(viewport, Qt::RightButton, {}, lineCentre(list(), 2));
+    EXPECT_EQ(list()->selectedLine(), 2);
+    EXPECT_TRUE(note(1)->isVisible());
+    EXPECT_FALSE(note(2)->isVisible());
+    EXPECT_TRUE(note(3)->isVisible());
+    // Note 1 is on the screen already: a click that went by the selection would leave note 2 hidden.
+    list()->selectLine(1);
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, lineCentre(list(), 2));
+    EXPECT_TRUE(note(2)->isVisible());
 }
 
 TEST_F(NoteListTest, aLeftClickShowsTheNoteAndARightClickHidesIt)
@@ -233,6 +306,25 @@
     EXPECT_EQ(list()->selectedLine(), 1);
     EXPECT_EQ(list()->count(), 1);
     EXPECT_EQ(list()->lines()->lineText(1), QStringLiteral("one"));
+}
+
+TEST_F(NoteListTest, theLinesKeepTheirNotesWhenAnEarlierNoteIsDeleted)
+{
+    startWithNotes({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+    table().note(3).alarm = DateTime::encode(2027, 1, 1, 8, 0, 0, 0);
+    note(3)->hide();
+    list()->selectLine(1);
+    main->deleteNote();
+    ASSERT_EQ(list()->count(), 2);
+    EXPECT_EQ(list()->lines()->lineText(1), QStringLiteral("two"));
+    EXPECT_EQ(list()->lines()->lineText(2), QStringLiteral("three"));
+    expectPictures(list()->model()->index(0, 0), false, true);
+    expectPictures(list()->model()->index(1, 0), true, false);
+    // An edit must find the line under the note's new number.
+    note(1)->txtNote()->setPlainText(QStringLiteral("changed"));
+    settle();
+    EXPECT_EQ(list()->lines()->lineText(1), QStringLiteral("changed"));
+    EXPECT_EQ(list()->lines()->lineText(2), QStringLiteral("three"));
 }
 
 // -- refreshMainState
